The window test for Cut, Delete, Paste, Duplicate and Replicate always has groups in its selection, and after a command it only counts the groups. A command that altered a group it had no business with could pass unnoticed. Run the commands on loose objects alone as well, and check that groups with nothing selected keep their members, kind and frame.

The loop runs the five commands on two selections, "everything" and "some". According to the comment at the top of the file, "some" mixes merge field pairs, a group, a barcode, a text and loose objects. Neither selection covers a user who picks only objects that belong to no group. In that case every group of the design is a bystander, and the right result is that no group changes at all.

The check on groups after a command is also weak, because it compares only `done.groups.size()` with a count derived from `before.groups` and `selectedGroups`. Suppose the design has four groups and Delete is run on loose objects only. The present line then expects 4 - 0 = 4 groups, and it is satisfied even if Delete resized the frame of one merge field pair. The later comparison with `before` comes after `f.undo()`, so it would miss the fault if Undo happened to put the frame back. With the new check, the tuple of that pair in `done.groups` differs from the one in `before.groups` and the test fails at the command itself.

I add a third selection, "loose", which takes every object whose `getGroup()` is null. It expects five selected objects: three rectangles, the barcode and the text. Like "some", it starts from `clearSelection()`, uses `selectRectUndo` and settles. It goes into the same list, so it gets all five commands and all the Undo, Redo and saved-bytes checks without a second copy of the loop. A separate test would have to build the same design again for no gain.

For the groups, `untouchedGroups` copies `design.groups` and drops each entry with a selected member. After Cut or Delete, `done.groups` must equal that list exactly. The order is safe to compare, because `designOf` sorts groups by their members and dropping entries keeps the rest in order. After the commands that add copies, the new groups can sort anywhere among the old ones, so I look for each untouched group and expect to find it once. I limit this to groups with nothing selected, since that is the promise I want to pin down. For "everything" the list is therefore empty: the removing commands must leave no group, and the adding commands have nothing to look up.

The existing size checks stay. They still cover the number of copied groups, which the new lookup says nothing about. For Duplicate on "loose", the size check expects 4 + 1 * 0 = 4 groups and the lookup finds all four as they were, so together they show that no group was gained or altered. The comment at the top names the selections, so it has to mention the new one. `std::erase_if` needs C++20, which the defaulted `operator==` of `Design` already requires.

@@ -1,6 +1,7 @@
 // The commands that take objects out of a design or add copies to it (Cut, Delete, Paste,
-// Duplicate, Replicate), each on everything and on a selection mixing merge field pairs, a
-// group, a barcode, a text and loose objects, the design's order interleaving them: Undo brings
+// Duplicate, Replicate), each on everything, on a selection mixing merge field pairs, a
+// group, a barcode, a text and loose objects, and on the loose objects alone, the design's
+// order interleaving them: groups with nothing selected stay as they are, and Undo brings
 // back exactly the objects, their order, their groups and the selection, and the design saves
 // to the very bytes it saved to before; Redo does the command again, saved as it was done, and
 // a second Undo restores again.
@@ -126,8 +127,29 @@
         apptest::settle();
         EXPECT_EQ(canvas->selectedObjects().size(), 7);
     };
+    // Only the objects of no group: three rectangles, the barcode and the text.
+    auto selectLoose = [&] {
+        canvas->clearSelection();
+        for (const GraphicPtr &graphic : canvas->getRects())
+            if (!graphic->getGroup())
+                canvas->selectRectUndo(graphic);
+        apptest::settle();
+        EXPECT_EQ(canvas->selectedObjects().size(), 5);
+    };
+    // The groups of a design that hold no selected object, in the design's order of them.
+    auto untouchedGroups = [](const Design &design) {
+        auto groups = design.groups;
+        std::erase_if(groups, [&design](const auto &group) {
+            const auto &members = std::get<0>(group);
+            return std::any_of(members.begin(), members.end(),
+                               [&design](const ColorRect *member) { return design.selected.count(member) > 0; });
+        });
+        return groups;
+    };
     for (const auto &[selectionName, select] :
-         {std::pair<const char *, std::function<void()>>{"everything", selectEverything}, {"some", selectSome}}) {
+         {std::pair<const char *, std::function<void()>>{"everything", selectEverything},
+          {"some", selectSome},
+          {"loose", selectLoose}}) {
         for (const char *command : {"Cut", "Delete", "Paste", "Duplicate", "Replicate"}) {
             SCOPED_TRACE(std::string(command) + " of " + selectionName);
             select();
@@ -151,11 +173,16 @@
                         left.push_back(object);
                 EXPECT_EQ(done.objects, left);
                 EXPECT_EQ(done.groups.size(), before.groups.size() - selectedGroups.size());
+                // The groups left keep their members, kind and frame.
+                EXPECT_EQ(done.groups, untouchedGroups(before));
                 EXPECT_TRUE(done.selected.empty());
             } else {
                 const size_t copies = QLatin1String(command) == QLatin1String("Replicate") ? 2 : 1;
                 EXPECT_EQ(done.objects.size(), before.objects.size() + copies * size_t(selectedObjects));
                 EXPECT_EQ(done.groups.size(), before.groups.size() + copies * selectedGroups.size());
+                // The copies' groups may sort among them; each untouched one is there as it was.
+                for (const auto &group : untouchedGroups(before))
+                    EXPECT_EQ(std::count(done.groups.begin(), done.groups.end(), group), 1);
                 // The objects there before stay in their order in front of the copies.
                 EXPECT_TRUE(std::equal(before.objects.begin(), before.objects.end(), done.objects.begin()));
                 EXPECT_EQ(done.selected.size(), size_t(selectedObjects));
